Loading tracks, recovering the output and selecting an output device each spell out their own copy of the sequence that the simple audio commands already share: lock the engine, run the call, refresh the cached status, answer. The copies differ in what a failure leaves in the cache, and that difference shows only as a missing call. A later change to the locking or refresh order could easily miss one of them. Bring these three commands onto the shared sequence and make the failure rule explicit. Results, error texts, reports and cached statuses must stay as they are.

The order of steps around an engine call matters here. The engine has to be locked first, the status has to be copied into the cache while the engine is still held, and only then may the command answer. Today `with_engine` guarantees that order, but only for the simple commands. `audio_load_tracks`, `audio_recover_output` and `audio_set_output_device` each write the sequence by hand, so the rule lives in four places.

The copies are not identical, and this is the awkward part. A failed `load_tracks` still refreshes the cache, as `with_engine` does after any failed operation. A failed `reinit_with_device` does not, neither in recovery nor in device selection. Two comments mention it, but in the code the difference is just a `return` that comes before `set_status`. Someone who tidies these bodies could change which status is cached without noticing.

Looking at what really varies, I find three things. The first is whether a failed call refreshes the cache or leaves it alone. The second is what a success answers: JSON null, the fresh status, or the device selection. The third is whether a poisoned lock is reported, because device selection rejects it silently while load and recovery report it under their own action names. Everything else is the same sequence.

So I give the full sequence a home in `run_engine_command`, which takes the failure rule and an `answer` callable beside the operation. `with_engine` stays as a short form that passes `OnFailure::RefreshStatus` and answers null. Its parameters do not change, so the commands that already use it need no attention.

I considered adding only optional parameters to `with_engine` itself. A bare boolean for the refresh would read poorly at the call, and every simple command would share a signature with options that it does not use. An enum with `RefreshStatus` and `KeepStatus` says at the call what happens to the cache, which is exactly the information that is hard to find today.

It is also tempting to make the two reopen failures refresh the cache like everything else, which would remove the enum. I leave that alone. The present comments state the rule on purpose, and changing which status a page may get after a failed reopen is a behaviour decision that does not belong in a restructuring. Once the rule is one argument, changing it later is a small step.

Reporting of engine failures stays inside the operations rather than moving into the shared function. Recovery needs a `preferred_device_name` tag that depends on the selection read before the reopen, so a central report would need a channel for tags that the other commands never use. Since the operation runs to its end before the cache is touched, a report made inside it still comes while the engine is held and before the refresh. That is the order which the load comment asks for.

Take a load whose `load_tracks` fails with the text "cannot open a.wav". Under the present lines the command reports `load_tracks` with that text, stores the engine's status and rejects with the same text. Under the new lines the lambda makes the same report and returns the failed outcome, then `run_engine_command` sees `RefreshStatus`, stores the status and rejects with "cannot open a.wav". The provisional loading status is still stored before the engine lock is requested, because that statement stays in front of the shared call.

Now take a recovery with "Interface" as the preferred device and a reopen that fails with "device busy". At present the report carries the action `recover_output`, the text and one tag with the value "Interface", the cache is left as it was, and the command rejects with "device busy". In the new form the operation builds the same tag and makes the same report, and `KeepStatus` makes the shared function return before it reads or stores any status. Without a preferred device the tags stay empty, as they do now. On success the command still answers the very status that it has just cached, because `answer` receives that object instead of asking the engine again.

Device selection keeps its own first step: `update_config` saves the name, and a failure there still returns before the engine is locked. After that it uses the shared function with `KeepStatus` and an answer that reads `output_device_selection`. The selection is now read just after the status is cached instead of just before. Both reads are const calls on an engine that is still locked, so nothing can change between them and the answer is the same.

Device selection has no reporter to hand on, so it passes `nullptr` and an empty lock action. `report_poisoned` exists to hold the engine while a report is made, so it probably takes the lock again, and with no reporter that would be pointless. I therefore guard the call with `if (report)`. A poisoned engine is still rejected at once with the lock's error text, exactly as device selection does today. The guard also covers callers of other commands that pass no reporter, as the benchmark does for a load, and their result does not change either.

Lifetimes need a short check. The guard is a local of `run_engine_command`, so it outlives the calls to `operation` and `answer`, and the `Json` result is built before the engine is released. The lambdas capture by reference, which is safe because they run before the command returns. The status is held in a named local because both `set_status` and `answer` need it, so the simple commands make one extra copy of a small struct. If an operation throws, the guard still unwinds inside the same scope, so the poisoning rule should apply as before.

The comments have to move with the code. The opening comment says that loading, recovery and device selection spell the path out, which stops being true, so it now names `run_engine_command` and keeps the two steps that come ahead of the lock. I also narrow its first sentence to commands that change the engine, since a pure read has no status to refresh. The remarks about the remembered device and the conditional tag stay beside the lines that they explain.

A test should pin down the difference that is easiest to lose. It should put a recognisable status in the cache, make a reopen fail through recovery and through device selection, and check that the cached status is untouched in both cases. A failing load should be checked the other way round, with the cache holding the engine's status afterwards. For a poisoned engine, the test should expect one report with `bridge_lock` or `recover_output_lock` from load and recovery, and a plain rejection from device selection. All of these checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
- * Every command body here follows one path: take the engine lock, run the engine call, copy the
- * engine's status into the cache while still holding the engine, then answer. `with_engine`
- * carries that path for the simple commands; loading, output recovery and device selection spell
- * it out because each adds a step. A load stores its provisional status before it waits for the
+ * Every command that changes the engine follows one path: take the engine lock, run the engine
+ * call, copy the engine's status into the cache while still holding the engine, then answer.
+ * `run_engine_command` is that path; `with_engine` is its short form for the commands that answer
+ * null. A load stores its provisional status before it waits for the
  * engine, and a device change saves the settings before it touches the engine. Device listing
  * never locks the engine, and a status request goes through `resolve_audio_bridge_status` rather
  * than the engine lock.
@@ -39,29 +39,48 @@
         report_failure(report, action, error);
     }
 
-    // Runs one engine operation under the engine lock and refreshes the cache before unlocking. A
-    // poisoned lock is reported under `lock_action` and rejected; nothing is refreshed then.
-    template <class Operation>
-    Result<Json> with_engine(AudioEngineBridgeState& state, std::string_view lock_action,
-        const AudioFailureReport& report, Operation operation)
+    // What a failed engine call leaves in the status cache.
+    enum class OnFailure {
+        RefreshStatus, // the engine as the failure left it
+        KeepStatus, // whatever was cached before the call
+    };
+
+    // Runs one engine operation under the engine lock, refreshes the cache before unlocking and
+    // answers what `answer` makes of the engine and its fresh status. A poisoned lock is reported
+    // under `lock_action` and rejected; nothing is refreshed then.
+    template <class Operation, class Answer>
+    Result<Json> run_engine_command(AudioEngineBridgeState& state, std::string_view lock_action,
+        const AudioFailureReport& report, OnFailure on_failure, Operation operation, Answer answer)
     {
         // The lock fails only when the engine mutex is poisoned; the error text is then both the
         // report and the rejection.
         auto engine = state.engine.lock();
         if (!engine) {
-            report_poisoned(state, report, lock_action, engine.error());
+            // Without a reporter there is nothing to tell, so the engine is not taken again.
+            if (report)
+                report_poisoned(state, report, lock_action, engine.error());
             return fail(engine.error());
         }
         Status outcome = operation(**engine);
-        // The cache is refreshed even when the operation failed, so a status request shows the
-        // engine as the failure left it. Storing it here, under the engine, keeps the
-        // engine-then-cache lock order.
-        state.set_status((*engine)->status());
+        if (!outcome && on_failure == OnFailure::KeepStatus)
+            return fail(outcome.error());
+        // Storing the status here, under the engine, keeps the engine-then-cache lock order.
+        const AudioEngineStatus status = (*engine)->status();
+        state.set_status(status);
         if (!outcome)
             return fail(outcome.error());
-        // Success answers JSON null; the page reads the outcome from the status, not from the
-        // reply.
-        return Json(nullptr);
+        return answer(**engine, status);
+    }
+
+    // The short form: the cache is refreshed even when the operation failed, and success answers
+    // JSON null; the page reads the outcome from the status, not from the reply.
+    template <class Operation>
+    Result<Json> with_engine(AudioEngineBridgeState& state, std::string_view lock_action,
+        const AudioFailureReport& report, Operation operation)
+    {
+        return run_engine_command(state, lock_action, report, OnFailure::RefreshStatus,
+            std::move(operation),
+            [](const JamAudioEngine&, const AudioEngineStatus&) { return Json(nullptr); });
     }
 
 } // namespace
@@ -102,20 +121,14 @@
     // behind another command answers "loading" at once.
     state.set_status(provisional_loading_status(tracks));
 
-    auto engine = state.engine.lock();
-    if (!engine) {
-        report_poisoned(state, report, "bridge_lock", engine.error());
-        return fail(engine.error());
-    }
-    auto loaded = (*engine)->load_tracks(tracks);
-    // Reported before the cache refresh, while the engine is still held, so reports stay in
-    // command order.
-    if (!loaded)
-        report_failure(report, "load_tracks", loaded.error());
-    state.set_status((*engine)->status());
-    if (!loaded)
-        return fail(loaded.error());
-    return Json(nullptr);
+    return with_engine(state, "bridge_lock", report, [&](JamAudioEngine& engine) {
+        auto loaded = engine.load_tracks(tracks);
+        // Reported before the cache refresh, while the engine is still held, so reports stay in
+        // command order.
+        if (!loaded)
+            report_failure(report, "load_tracks", loaded.error());
+        return loaded;
+    });
 }
 
 Result<Json> audio_play(AudioEngineBridgeState& state, const AudioFailureReport& report)
@@ -165,29 +178,25 @@
 
 Result<Json> audio_recover_output(AudioEngineBridgeState& state, const AudioFailureReport& report)
 {
-    auto engine = state.engine.lock();
-    if (!engine) {
-        report_poisoned(state, report, "recover_output_lock", engine.error());
-        return fail(engine.error());
-    }
-    // The preference is taken from the engine's current selection, so recovery reopens the
-    // remembered device rather than switching to another.
-    const auto preferred = (*engine)->output_device_selection().preferred_device_name;
-    auto reopened = (*engine)->reinit_with_device(preferred);
-    // On failure the cache keeps its previous status, because no refresh runs on this path.
-    if (!reopened) {
-        std::map<std::string, std::string> tags;
-        // The tag is added only when a device was preferred; with the system default the report
-        // carries no tags.
-        if (preferred)
-            tags["preferred_device_name"] = *preferred;
-        report_failure(report, "recover_output", reopened.error(), tags);
-        return fail(reopened.error());
-    }
-    auto status = (*engine)->status();
-    state.set_status(status);
-    // Unlike the other commands, this answers the fresh status itself.
-    return status.to_json();
+    return run_engine_command(
+        state, "recover_output_lock", report, OnFailure::KeepStatus,
+        [&](JamAudioEngine& engine) {
+            // The preference is taken from the engine's current selection, so recovery reopens the
+            // remembered device rather than switching to another.
+            const auto preferred = engine.output_device_selection().preferred_device_name;
+            auto reopened = engine.reinit_with_device(preferred);
+            if (!reopened) {
+                std::map<std::string, std::string> tags;
+                // The tag is added only when a device was preferred; with the system default the
+                // report carries no tags.
+                if (preferred)
+                    tags["preferred_device_name"] = *preferred;
+                report_failure(report, "recover_output", reopened.error(), tags);
+            }
+            return reopened;
+        },
+        // Unlike the other commands, this answers the fresh status itself.
+        [](const JamAudioEngine&, const AudioEngineStatus& status) { return status.to_json(); });
 }
 
 // Never locks the engine; a single unreadable device name fails the whole list.
@@ -221,14 +230,14 @@
         return true;
     }));
 
-    auto engine = state.engine.lock();
-    if (!engine)
-        return fail(engine.error());
     // If the reopen fails, the settings already hold the new name, and the cache is not refreshed.
-    TRY((*engine)->reinit_with_device(name));
-    auto selection = (*engine)->output_device_selection();
-    state.set_status((*engine)->status());
-    return selection.to_json();
+    // Nothing of a device change is reported, so there is neither a lock action nor a reporter.
+    return run_engine_command(
+        state, {}, nullptr, OnFailure::KeepStatus,
+        [&](JamAudioEngine& engine) { return engine.reinit_with_device(name); },
+        [](const JamAudioEngine& engine, const AudioEngineStatus&) {
+            return engine.output_device_selection().to_json();
+        });
 }
 
 } // namespace brx::audio
